Focus mode and the menu's screen changes can interfere with each other. If ActiveFocusPanel or RotationalPanelIsActive is called while the curtain is moving, it acts on a half-swapped screen, and the player can end up with the garage panel over the focus panel, two cameras on and the cash counter hidden. Focus mode that is already up when a change starts also survives it.

While a screen change is under way, both calls should have no effect. A change that starts in focus mode should end it behind the curtain and bring the cash counter back. Outside a change, both calls should behave as they do today.

Focus mode and the screen changes switch some of the same objects, but neither knows about the other. ActiveFocusPanel reads activeScreen, picks a panel and a camera from it, and switches them together with topCash, focusPanel and rotationalCam. The two routines switch the same panels and cameras at fixed points around the curtain. A tap on the start button is ignored while changingScreen_ is set, but the focus calls do not look at that flag.

The trouble comes from activeScreen being only one value while the scene is between two screens. On the way back to the menu it becomes MainMenu before the curtain moves, and on the way to the garage it changes only after the cover wait. So during the cover wait the value can name a screen that is not up yet, and during the uncover wait it can name a screen whose panel has still to appear. ActiveFocusPanel is called with a value by the camera drag component, so a drag that begins or ends at such a moment is probably quite easy to produce.

Take a tap on Start followed by ActiveFocusPanel(true) during the cover wait. With the present lines activeScreen is still MainMenu, so mainMenuPanel, topCash and mmCamera go off, and focusPanel and rotationalCam come on. The routine then turns bsCamera on and later turns busSelectionPanel on, and it does nothing about focus. The result is the garage panel and the focus panel together, bsCamera and rotationalCam both active, and topCash hidden. With the new lines the call returns at once, and the change finishes with focusPanel and rotationalCam off and topCash as it was.

The opposite order fails as well. Suppose focus mode is up in the garage, BusSelectionToMenu starts, and ActiveFocusPanel(false) arrives before the curtain has closed. Today activeScreen already says MainMenu, so mainMenuPanel and mmCamera come on before the swap has happened, and the player sees the menu panel ahead of the uncover. With the new lines this call is refused too. The routine takes focusPanel and rotationalCam down and shows topCash again behind the curtain.

That second case decides the shape of the solution. If I only refuse entering focus mode and still allow leaving it, the early menu panel remains. If I refuse both and do nothing else, a refused ActiveFocusPanel(false) leaves focus mode up for good. So the refusal has to come with a promise that the change itself ends focus mode. Both focus calls return while changingScreen_ is set, and each routine calls EndFocusMode right after it has turned the destination camera on and before it plays the uncover state.

I considered holding a refused request and applying it once the change is over. That needs somewhere to store the request in the class, and it would drop the player into focus mode on a screen they have only just reached, perhaps after the finger has already been lifted. Refusing is simpler and matches how a tap on Start is treated. A late ActiveFocusPanel(false) after the change does no harm, because it only shows the current screen's panel and camera and topCash, and hides focus objects that are already hidden.

Another option is to make both routines set activeScreen at the same moment. That does not help, because whichever moment I choose, part of the scene is still on the old screen or the new panel is not up yet. Moving the assignment would also change what other code reads from activeScreen during a change. I leave both assignments where they are and correct the comment on the way back, since focus mode no longer reads the value in the middle of a change.

EndFocusMode first checks whether focus mode is up at all. ActiveFocusPanel(true) and RotationalPanelIsActive(false) both show focusPanel, so an active focusPanel is the natural sign. I also accept an active rotationalCam, which covers a scene where focusPanel is not assigned. When neither is active the function returns without touching anything. This matters for topCash: something else may have hidden it, and an ordinary screen change has no reason to turn it on.

EndFocusMode does not restore the panel and camera that focus mode hid, because the swap already decides their state. The way to the garage turns mainMenuPanel and mmCamera off and bsCamera on, and the way back turns busSelectionPanel and bsCamera off and mmCamera on. Restoring the old screen would only switch objects on for the swap to switch off again. ActiveFocusPanel takes the garage panel from the BusSelection component rather than from busSelectionPanel in this class. The two references probably point to the same object, which still has to be checked in the scene.

Choosing the panel and camera moves out of ActiveFocusPanel into ViewOf, which returns both in a small struct. The rules stay the same: the garage uses the component's panel and bsCamera, a missing component means no panel is switched, and any other screen uses mainMenuPanel and mmCamera. The function then reads as a guard, a lookup and five switches, in the same order as today: panel, cash counter, camera, focus panel, rotating camera. RotationalPanelIsActive keeps its opposite sense and its use of mainMenuPanel, and only gains the same guard.

The guard makes both focus calls depend on changingScreen_ being cleared. A routine is destroyed when its object is deactivated, so a change cut short that way never reaches its own release. OnDisable probably clears the flag, because Start would otherwise stay dead after such an interruption as well, but this should be confirmed.

A test should start a change, call ActiveFocusPanel(true) during the cover wait and again during the uncover wait, and expect focusPanel and rotationalCam to stay off while the garage panel and bsCamera end up on. A second test should enter focus mode in the garage, start the way back, call ActiveFocusPanel(false) at once, and expect mainMenuPanel to stay off until the uncover wait is over, with topCash on by then. RotationalPanelIsActive needs the same check during a change. A change without focus mode should leave a topCash that was hidden beforehand still hidden.

@@ -23,13 +23,46 @@
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+bool IsActive(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* o = object.get();
+  return o && o->activeSelf();
+}
+
+// The two objects of a screen that focus mode hides; either may be null.
+struct ScreenView {
+  engine::GameObject* panel;
+  engine::GameObject* camera;
+};
+
+// In the garage the panel is taken from the BusSelection component, not from the menu's own
+// busSelectionPanel; without that component there is no panel to switch.
+ScreenView ViewOf(const MainMenu& menu) {
+  if (menu.activeScreen != ActiveScreen::BusSelection)
+    return {menu.mainMenuPanel.get(), menu.mmCamera.get()};
+  const BusSelection* garage = menu.busSelection.get();
+  return {garage ? garage->busSelectionPanel.get() : nullptr, menu.bsCamera.get()};
+}
+
+// Takes focus mode down as part of a screen change. The panels and cameras of the two screens are
+// left to the change, which sets them itself. Without focus mode nothing is touched, so a cash
+// counter hidden for another reason stays hidden.
+void EndFocusMode(MainMenu& menu) {
+  // Every way into focus mode shows the focus panel; the camera covers a scene without that panel.
+  if (!IsActive(menu.focusPanel) && !IsActive(menu.rotationalCam)) return;
+  SetActive(menu.focusPanel, false);
+  SetActive(menu.rotationalCam, false);
+  SetActive(menu.topCash, true);
+}
+
 }  // namespace
 
 void MainMenu::PlayTransition(const char* state) {
   if (engine::Animator* animator = transAnimator.get()) animator->Play(state);
 }
 
-// A tap while the curtain is moving is ignored, so two changes never interleave.
+// A tap while the curtain is moving is ignored, so two changes never interleave. The focus mode
+// calls are ignored for just as long, and a focus mode that is up when the change starts is ended
+// behind the curtain.
 void MainMenu::StartButtonClick() {
   menu::PlaySfx(SoundManager::ButtonClick3);
   if (changingScreen_) return;
@@ -47,6 +80,8 @@
   SetActive(mainMenuPanel, false);
   SetActive(mmCamera, false);
   SetActive(bsCamera, true);
+  // Before the uncover, so the garage never appears with the focus panel or the rotating camera.
+  EndFocusMode(*this);
   PlayTransition(kScreenUncover);
   co_await engine::WaitForSeconds(kUncoverSeconds);
   SetActive(busSelectionPanel, true);
@@ -66,7 +101,8 @@
 
 engine::Routine MainMenu::BusSelectionToMainMenu() {
   // Set before the curtain moves, whereas the way to the garage sets it after the cover wait.
-  // ActiveFocusPanel goes by this value to pick its panel and camera.
+  // ActiveFocusPanel goes by this value to pick its panel and camera, but it is refused until the
+  // change is over, so it does not meet the value ahead of the screen.
   activeScreen = ActiveScreen::MainMenu;
   PlayTransition(kScreenCover);
   co_await engine::WaitForSeconds(kCoverSeconds);
@@ -77,6 +113,8 @@
   SetActive(busSelectionPanel, false);
   SetActive(bsCamera, false);
   SetActive(mmCamera, true);
+  // As on the way to the garage: focus mode does not outlive the screen it was entered on.
+  EndFocusMode(*this);
   PlayTransition(kScreenUncover);
   co_await engine::WaitForSeconds(kUncoverSeconds);
   // The menu's own bus and panel return together after the uncover wait.
@@ -87,24 +125,23 @@
 
 // Swaps the current screen for the free camera and back. In the garage, true hides the garage
 // panel, its camera and the cash counter, then shows the focus panel and the rotating camera;
-// false reverses all five.
+// false reverses all five. Both are refused during a screen change, when the scene is between two
+// screens; leaving can be refused safely because the change ends focus mode itself.
 void MainMenu::ActiveFocusPanel(bool value) {
-  const bool garage = activeScreen == ActiveScreen::BusSelection;
-  engine::GameObject* screenPanel = mainMenuPanel.get();
-  // In the garage the panel is taken from the BusSelection component, not from this class's own
-  // busSelectionPanel; without that component no panel is switched.
-  if (garage) screenPanel = busSelection ? busSelection->busSelectionPanel.get() : nullptr;
-  engine::GameObject* screenCamera = garage ? bsCamera.get() : mmCamera.get();
-  if (screenPanel) screenPanel->SetActive(!value);
+  if (changingScreen_) return;
+  const ScreenView screen = ViewOf(*this);
+  if (screen.panel) screen.panel->SetActive(!value);
   SetActive(topCash, !value);
-  if (screenCamera) screenCamera->SetActive(!value);
+  if (screen.camera) screen.camera->SetActive(!value);
   SetActive(focusPanel, value);
   SetActive(rotationalCam, value);
 }
 
 // Here true means the menu is shown, the opposite sense to ActiveFocusPanel. No camera is touched,
-// and the main menu panel is used whatever activeScreen says.
+// and the main menu panel is used whatever activeScreen says. Refused during a screen change, as
+// ActiveFocusPanel is, so the menu panel cannot come up ahead of the uncover.
 void MainMenu::RotationalPanelIsActive(bool value) {
+  if (changingScreen_) return;
   SetActive(mainMenuPanel, value);
   SetActive(topCash, value);
   SetActive(focusPanel, !value);
